The sparse benchmarks time a full CGS solve with the ILU(0) preconditioner, but offer nothing to compare it with. Nobody can tell from the output whether building and applying ILU(0) pays for itself against a cheaper choice. Please also time the same solve, at the same sizes and tolerance, with plain diagonal scaling and with no preconditioning, reporting the iteration count for each. The counts must be trustworthy, so a CGS solve that fails to converge should show up as an error rather than as a timing. The existing CGS benchmark keeps its name and sizes.

BM_CgsSolve is the only benchmark here that times a complete solve, and it is tied to one preconditioner: it constructs a CompRow_ILUPreconditioner_double from A inside the timed loop and passes it to CGS. Its time and its cgs_iterations counter describe ILU(0) and nothing else. The micro-benchmarks around it time the product and the ILU steps, but none of them says how many iterations ILU(0) saves, or whether that saving covers its cost.

That question needs a baseline on the same system. Two are natural. With no preconditioning, an iteration costs little more than its products and vector updates. Diagonal scaling adds one multiplication per unknown to each application and needs only the diagonal of A to set up. If ILU(0) cannot beat these two in total time, its lower iteration count alone is no argument for it, so both the time and the count have to be reported for each variant.

CGS is a template over its preconditioner and asks only for a const solve that returns a new vector. I can therefore supply both baselines as small local types in the benchmark, without touching the library. One stores the reciprocals of the diagonal, read through A(i, i), and multiplies element by element. The other ignores the matrix and returns a copy of its argument. Both take the matrix in their constructor, exactly as the ILU class does, so the same construction line serves all three.

I prefer one templated solve body to two more copies of BM_CgsSolve. The comparison is only fair if the right-hand side, the zero start, the limit of 1000 iterations and the tolerance 1e-6 are identical, and three copies could drift apart. Registering template instances directly would change the name of the existing benchmark, which would break comparison with saved results. So BM_CgsSolve stays as an ordinary function that calls the shared body with the ILU type, and the two baselines get thin functions of the same shape.

The setup of each preconditioner stays inside the timed loop. That is how the ILU solve is timed now, and it is the right accounting here: the factorisation is part of what ILU(0) has to earn back. Moving it out would make ILU(0) look better than it is when every solve needs a new factorisation. The diagonal type pays for its own setup in the same place, including the lookup of each diagonal element, and the identity type has practically nothing to pay.

The return code of CGS matters more once weaker preconditioners are involved. At present it goes straight into DoNotOptimize and is never examined. CGS changes max_iter only when it returns 0; with code 1 or 2 it leaves the value as it was. The line after the call then copies maxIter into iterations, so a breakdown in the third iteration would be published as 1000 iterations with an ordinary timing beside it. That number would be plainly wrong, and in a comparison it would mislead.

For a solve that converges in 12 iterations, CGS returns 0 and sets maxIter to 12, and the counter shows 12 both now and afterwards. For a solve that returns 2, the counter shows 1000 now; afterwards the run is marked through SkipWithError with the text "CGS did not converge" and the loop is left before maxIter is copied. The same check covers code 1, where all 1000 iterations are used up. It applies to BM_CgsSolve too, which is a deliberate change: a failed ILU solve is no more worth timing than a failed baseline.

A small case shows what the diagonal type does. If A has the diagonal entries 4 and 2, the stored reciprocals are 0.25 and 0.5, and solve applied to (8, 8) gives (2, 4). The identity type gives (8, 8) back. A zero or missing diagonal entry would make the reciprocal infinite. I do not guard against that, because the benchmark builds its own diagonally dominant matrix, and a solve spoiled in this way would most probably end as a breakdown that the new check reports.

Keeping the code in a variable needs a little care with the benchmark library. Passing a const variable to DoNotOptimize selects an overload that newer releases deprecate, so I make code a plain int. Breaking out of the loop straight after SkipWithError is the usage the library documents for range-based loops. Both baselines are registered with the arguments 64 and 256 and in milliseconds, like the ILU solve, so the three rows can be read against each other directly.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. All three solves should appear at both sizes, without an error and with a nonzero cgs_iterations. BM_CgsSolve should report the same count as before, since its arithmetic is unchanged. Temporarily lowering maxIter to 1 should turn the rows into errors, provided one iteration is not enough to converge. The header comment also has to mention the three variants, because it describes what the file measures.

@@ -1,7 +1,8 @@
 // Cost of the sparse building blocks on a system of the size and pattern of
 // a level Hessian (two unknowns per pixel, 5-point stencil per unknown plus
 // the U-V coupling): product, ILU(0) construction, preconditioner solve and
-// a full CGS solve to 1e-6.
+// a full CGS solve to 1e-6. The CGS solve is timed with ILU(0), with diagonal
+// scaling and without preconditioning, to show what ILU(0) gains overall.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +47,26 @@
   }
 };
 
+// Diagonal scaling, M = diag(A): the cheap alternative to ILU(0).
+struct DiagonalPreconditioner {
+  int n;
+  MV_Vector_double inv;  // reciprocals of the diagonal of A
+  explicit DiagonalPreconditioner(const CompRow_Mat_double& A) : n(A.dim(0)), inv(n) {
+    for (int i = 0; i < n; ++i) inv(i) = 1.0 / A(i, i);
+  }
+  MV_Vector_double solve(const MV_Vector_double& x) const {
+    MV_Vector_double y(n);
+    for (int i = 0; i < n; ++i) y(i) = inv(i) * x(i);
+    return y;
+  }
+};
+
+// No preconditioning, M = I: solve returns a copy of its argument.
+struct IdentityPreconditioner {
+  explicit IdentityPreconditioner(const CompRow_Mat_double&) {}
+  MV_Vector_double solve(const MV_Vector_double& x) const { return x; }
+};
+
 void BM_Product(benchmark::State& state) {
   System s(static_cast<int>(state.range(0)));
   const CompRow_Mat_double A = s.matrix();
@@ -70,26 +91,48 @@
   for (auto _ : state) benchmark::DoNotOptimize(M.solve(x));
 }
 
-void BM_CgsSolve(benchmark::State& state) {
+// Full CGS solve from a zero start, the setup of the preconditioner included.
+// A solve that does not converge is reported as an error, not as a timing.
+template <class Preconditioner>
+void runCgsSolve(benchmark::State& state) {
   System s(static_cast<int>(state.range(0)));
   const CompRow_Mat_double A = s.matrix();
   MV_Vector_double b(s.n);
   for (int i = 0; i < s.n; ++i) b(i) = std::sin(0.01 * i);
   int iterations = 0;
   for (auto _ : state) {
-    const CompRow_ILUPreconditioner_double M(A);
+    const Preconditioner M(A);
     MV_Vector_double x(s.n, 0.0);
     int maxIter = 1000;
     double tol = 1e-6;
-    benchmark::DoNotOptimize(CGS(A, x, b, M, maxIter, tol));
+    int code = CGS(A, x, b, M, maxIter, tol);
+    benchmark::DoNotOptimize(code);
+    if (code != 0) {  // maxIter is then not the number of iterations done
+      state.SkipWithError("CGS did not converge");
+      break;
+    }
     iterations = maxIter;
   }
   state.counters["cgs_iterations"] = iterations;
+}
+
+void BM_CgsSolve(benchmark::State& state) {
+  runCgsSolve<CompRow_ILUPreconditioner_double>(state);
+}
+
+void BM_CgsSolveDiagonal(benchmark::State& state) {
+  runCgsSolve<DiagonalPreconditioner>(state);
+}
+
+void BM_CgsSolvePlain(benchmark::State& state) {
+  runCgsSolve<IdentityPreconditioner>(state);
 }
 
 BENCHMARK(BM_Product)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IluBuild)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IluSolve)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CgsSolve)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgsSolveDiagonal)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgsSolvePlain)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
